The cable load tests mostly use inputs that would hide an indexing or coupling mistake: elements that share one cross-section, a flat bottom plane, a dyad with a zero component, a single body. The three-component current routine has no check between its levels, and the table search, line and slope entry points have none at all. Please cover a second cross-section and a second body type, a sloping bottom, full dyad matrices, the table routines, springs moved away from their present positions, and the nodal shares of lumped loads. Existing checks must stay as they are.

The checks here are mostly sound, but many run on inputs too simple to tell a right index from a wrong one. The cross-section test declares `icrsmt` as `{1, 1}`, so an `ELLOAS` that ignored the type number and always read the first column of `crsdat` would still pass. I want inputs for which such a mistake changes a number that is checked.

For the cross-sections I use two submerged elements and a current of 2 m/s along x. Element 1 is vertical, so it feels only normal drag, and element 2 lies along x, so it feels only tangential drag. That keeps the expected values simple: the drag factor times 4, and buoyancy minus weight. I do not use an oblique current, because how the normal and tangential parts combine is a separate question that these inputs do not need to settle.

The two types have four different values each, and the test runs with the types in both orders. With type 1 first, element 1 should get 500 times 4, which is 2000, and a vertical load of -60, while element 2 should get 50 times 4, which is 200, and -180. A routine that always took type 1 would give element 2 a drag of 80 and a vertical load of -60. With `{1, 1}`, that routine returns exactly what a correct one does.

The current test checks only `o1` after its two `CURIN2` calls, so nothing there looks at the second column. I add `o2` for the fixed-value case. I also call `CURPR3` at -75, halfway between two levels, where the three components must be 0.4, 0.2 and 0.25. The third value comes from the `uz` column, so a copied column index shows up at once.

`CURIN3` gets the same extrapolation to -150 that `CURIN2` already has. The first component must again be -0.2, the second continues from 0.1 and 0.3 to 0.5, and the third continues from 0 and 0.5 to 1. I then pass `CURIN2` the same levels in rising order. The answers at -150 and -75 must not depend on the order in which the table is written, and the bisection template in the header has separate comparisons for the two orders.

`BISECD`, `LIN2PD` and `SLP2PD` are inline entry points in the header, and its comment says that the loads do not call them. No load test can therefore protect them, so they get a test of their own. For the search I check a point before the table, both end entries, an interior point, an interior entry and a point beyond the last one. The index is 0 before the table and stays at 4 beyond a four-entry table, whether the table rises or falls. An empty table gives 0. The two line functions are checked at an interior point, beyond the segment and with the end points exchanged.

In the lumping loop, the visible checks compare `resid[d]` with the shares of two elements, and then form a total for the second element from its expected shares. That total never reads the residual at the element's other end, so a share sent to the wrong node there could go unnoticed. I add the direct comparison with `resid[3 + d]`, which must be 0.75 times half of 12 times the original load, and I require the last node's three entries to stay zero.

The bottom plane in the distance checks has the normal (0, 0, 2), and the spring checks probably rest on the same flat plane. On such a plane the spring stiffness has a single nonzero term, so the coupling between directions is never exercised. A normal of (2, 1, 2) has length 3 and no zero component, which makes every one of the six upper-triangle terms nonzero and still exercises the normalisation.

With that plane through (0, 0, -100), I place one node 0.5 m below it along the normal and the other 0.5 m above. For a stiffness of 1000, the lower node must get a force of 500 along the unit normal, which is about 333.3, 166.7 and 333.3. The x-z stiffness term must be about 444.4. The header describes `sysmat` as an upper band stored by rows with the first index fastest, so the term for local directions `i` and `j` sits at `i + 6 * (j - i)`. The upper node must contribute nothing, because the springs act on one side only.

I use the same two nodes for `BOTFLG`. An element that starts with flag 0 must become 1 when both nodes are near the plane, and it must return to 0 once the plane is shifted 10 m away. I choose a contact distance of 2 m so that both nodes are clearly inside. I deliberately leave out an element with only one node inside, since I would be guessing which rule applies there.

The dyad test samples a few entries for a normal whose y component is zero. Of the minus-sign blocks it reads only `k[0 + 6 * 3]`, so an error in the lower-left block would pass. The header also promises a three-by-three form, which deserves the same attention. I compare all nine entries of that form and all 36 of the two-node form against `k n n^T`, with the sign changed between the nodes. With a factor of 9 and the normal (2, 1, 2)/3 the products are 4, 2 and 1, so a failure is easy to read.

For the springs, the visible results are a force of -250 with stiffness 500 and a force of -50 with stiffness 100. I move the first spring to 1 m below its rest position, where the linear spring must push with +500. The second goes to 2, beyond the last point of its curve, where the line continues to -200. I then call `SPRONE` for the same two springs on the same arrays. The totals must double, which checks both the single-spring entry point and that contributions are added rather than assigned.

The body assembly is called with one body, and only the first node's residual is examined. I put a body of the second type on the second node, with its own weight, buoyancy and drag factor. It must give 80 times 4, which is 320, and 2500 minus 3000, which is -500, on equations 4 and 6, with zeros elsewhere. Assembling two more such bodies on that node must bring these to 960 and -1500. I give node and type the same number, so the test does not depend on which comes first in `ibodat`. A direct call with the current reversed pins the sign of the drag.

I considered extending the existing inputs in place, for example by changing `icrsmt` to `{1, 2}`, but that would change what the present assertions verify. Separate cases keep them intact and make a failure point to one cause. The expected values are written from the formulas rather than taken from a run, and the tolerances only allow for rounding. No new include is needed, because everything called is declared in the cable loads header or already used by the tests.

@@ -49,6 +49,29 @@
         EXPECT_NEAR(qy, ft * 0.8f, 1e-4f);
         EXPECT_FLOAT_EQ(qz, -60.0f);
         EXPECT_GT(qx * sign, 0.0f);  // in the current's direction
+    }
+}
+
+TEST(CableElloas, EachElementTakesItsOwnCrossSection) {
+    // Both elements under water in a current of 2 m/s along x: element 1 is
+    // vertical (normal drag only), element 2 along x (tangential drag only).
+    const double coord[9] = {0, 0, -20, 0, 0, -30, 10, 0, -30};
+    const int conn[4] = {1, 2, 2, 3};
+    const float crsdat[8] = {100.0f, 40.0f, 500.0f, 20.0f, 300.0f, 120.0f, 800.0f, 50.0f};
+    const float lev[1] = {0.0f}, ux[1] = {2.0f}, zero[1] = {0.0f};
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const int icrsmt[2] = {first, 3 - first};
+        const float* c1 = crsdat + 4 * (first - 1);
+        const float* c2 = crsdat + 4 * (2 - first);
+        float elload[6];
+        ELLOAS(2, icrsmt, coord, ux, zero, zero, lev, 1, 1, crsdat, 4, conn, elload);
+        EXPECT_NEAR(elload[0], c1[2] * 4.0f, 1e-2f);
+        EXPECT_NEAR(elload[1], 0.0f, 1e-6f);
+        EXPECT_NEAR(elload[2], c1[1] - c1[0], 1e-3f);
+        EXPECT_NEAR(elload[3], c2[3] * 4.0f, 1e-2f);
+        EXPECT_NEAR(elload[4], 0.0f, 1e-6f);
+        EXPECT_NEAR(elload[5], c2[1] - c2[0], 1e-3f);
     }
 }
 
@@ -114,6 +137,48 @@
     EXPECT_FLOAT_EQ(o1, -0.2f);
     CURIN2(lev, ux, uy, 3, 10.0f, 9.0f, 7.0f, 3, 3, o1, o2);
     EXPECT_EQ(o1, 9.0f);
+    EXPECT_EQ(o2, 9.0f);
+    // The three-component forms, between the levels and extrapolated.
+    CURPR3(ux, uy, uz, lev, 3, -75.0f, a, b, c);
+    EXPECT_NEAR(a, 0.4f, 1e-5f);
+    EXPECT_NEAR(b, 0.2f, 1e-5f);
+    EXPECT_NEAR(c, 0.25f, 1e-5f);
+    float o3;
+    CURIN3(lev, ux, uy, uz, 3, -150.0f, 9.0f, 9.0f, 1, 1, o1, o2, o3);
+    EXPECT_NEAR(o1, -0.2f, 1e-5f);
+    EXPECT_NEAR(o2, 0.5f, 1e-5f);
+    EXPECT_NEAR(o3, 1.0f, 1e-5f);
+    // The same table written with rising levels.
+    const float rlev[3] = {-100.0f, -50.0f, 0.0f};
+    const float rx[3] = {0.2f, 0.6f, 1.0f}, ry[3] = {0.3f, 0.1f, 0.0f};
+    CURIN2(rlev, rx, ry, 3, -150.0f, 9.0f, 9.0f, 1, 1, o1, o2);
+    EXPECT_NEAR(o1, -0.2f, 1e-5f);
+    EXPECT_NEAR(o2, 0.5f, 1e-5f);
+    CURIN2(rlev, rx, ry, 3, -75.0f, 9.0f, 9.0f, 1, 1, o1, o2);
+    EXPECT_NEAR(o1, 0.4f, 1e-5f);
+    EXPECT_NEAR(o2, 0.2f, 1e-5f);
+}
+
+TEST(CableTables, BisectionValueAndSlope) {
+    // Number of the last entry at or before x: 0 before the table, 4 beyond.
+    const double rising[4] = {0, 1, 3, 7}, falling[4] = {7, 3, 1, 0};
+    const double xr[6] = {-1, 0, 2, 3, 7, 8}, xf[6] = {8, 7, 2, 1, 0, -1};
+    const int expected[6] = {0, 1, 2, 3, 4, 4};
+    int j;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        BISECD(rising, 4, xr[i], j);
+        EXPECT_EQ(j, expected[i]);
+        BISECD(falling, 4, xf[i], j);
+        EXPECT_EQ(j, expected[i]);
+    }
+    BISECD(rising, 0, 2.0, j);  // an empty table
+    EXPECT_EQ(j, 0);
+    EXPECT_NEAR(LIN2PD(1, 10, 3, 14, 2), 12.0, 1e-12);
+    EXPECT_NEAR(LIN2PD(3, 14, 1, 10, 2), 12.0, 1e-12);
+    EXPECT_NEAR(LIN2PD(1, 10, 3, 14, 5), 18.0, 1e-12);
+    EXPECT_NEAR(SLP2PD(1, 10, 3, 14), 2.0, 1e-12);
+    EXPECT_NEAR(SLP2PD(3, 14, 1, 10), 2.0, 1e-12);
 }
 
 TEST(CableLumping, FlaggedElementsKeepTheirTotalLoad) {
@@ -146,6 +211,9 @@
         EXPECT_NEAR(resid[d], 0.75 * 0.5 * (10.0 * before[d] + 12.0 * before[3 + d]), 1e-3);
         const double total = 12.0 * elload[3 + d] + 2 * 0.75 * 0.5 * 12.0 * before[3 + d];
         EXPECT_NEAR(total, 12.0 * before[3 + d], 1e-3);
+        // Node 3 gets its half of element 2 alone, node 4 nothing.
+        EXPECT_NEAR(resid[3 + d], 0.75 * 0.5 * 12.0 * before[3 + d], 1e-3);
+        EXPECT_EQ(resid[6 + d], 0.0);
     }
 }
 
@@ -169,6 +237,37 @@
     EXPECT_NEAR(PLNDSF(0, 0, 2, 200, 1, 2, -99.5f), 0.5f, 1e-5f);
 }
 
+TEST(CableBottom, SlopingPlaneCouplesTheDirections) {
+    // Plane through (0, 0, -100) with normal (2, 1, 2) of length 3.  Node 1
+    // is 0.5 m below it along the normal, node 2 0.5 m above.
+    const double n[3] = {2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0};
+    const double d0 = 200.0;
+    const double coord[6] = {-0.5 * n[0], -0.5 * n[1], -100.0 - 0.5 * n[2],
+                             0.5 * n[0],  0.5 * n[1],  -100.0 + 0.5 * n[2]};
+    EXPECT_NEAR(PLNDST(2, 1, 2, d0, coord[0], coord[1], coord[2]), -0.5, 1e-12);
+    EXPECT_NEAR(PLNDST(2, 1, 2, d0, coord[3], coord[4], coord[5]), 0.5, 1e-12);
+
+    const int idnum[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<double> sysmat(6 * 3, 0.0), resid(6, 0.0);
+    BOTSPR(2, 6, idnum, coord, 2, 1, 2, d0, 1000.0, sysmat.data(), resid.data());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(resid[i], 500.0 * n[i], 1e-8);
+        EXPECT_EQ(resid[3 + i], 0.0);
+        for (int j = i; j < 3; ++j) {
+            EXPECT_NEAR(sysmat[i + 6 * (j - i)], 1000.0 * n[i] * n[j], 1e-8);
+            EXPECT_EQ(sysmat[3 + i + 6 * (j - i)], 0.0);
+        }
+    }
+
+    // The contact flag is set near the plane and cleared 10 m away from it.
+    const int conn[2] = {1, 2};
+    int icont[1] = {0};
+    BOTFLG(2, 1, conn, coord, 2, 1, 2, d0, 2.0, icont);
+    EXPECT_EQ(icont[0], 1);
+    BOTFLG(2, 1, conn, coord, 2, 1, 2, d0 + 30.0, 2.0, icont);
+    EXPECT_EQ(icont[0], 0);
+}
+
 TEST(CableBottom, DyadTwoNodeForm) {
     double k[36];
     const double s = std::sqrt(0.5);
@@ -178,6 +277,23 @@
     EXPECT_NEAR(k[0 + 6 * 3], -5.0, 1e-12);
     EXPECT_NEAR(k[5 + 6 * 5], 5.0, 1e-12);
     EXPECT_EQ(k[1 + 6 * 1], 0.0);
+}
+
+TEST(CableBottom, DyadEveryEntryOfBothForms) {
+    const double n[3] = {2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0};
+    double k3[9], k6[36];
+    DYADK(9.0, n[0], n[1], n[2], 3, k3);
+    DYADK(9.0, n[0], n[1], n[2], 6, k6);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double e = 9.0 * n[i] * n[j];
+            EXPECT_NEAR(k3[i + 3 * j], e, 1e-12);
+            EXPECT_NEAR(k6[i + 6 * j], e, 1e-12);
+            EXPECT_NEAR(k6[3 + i + 6 * j], -e, 1e-12);
+            EXPECT_NEAR(k6[i + 6 * (3 + j)], -e, 1e-12);
+            EXPECT_NEAR(k6[3 + i + 6 * (3 + j)], e, 1e-12);
+        }
+    }
 }
 
 TEST(CableSprings, CurvesAndLinearSprings) {
@@ -214,6 +330,19 @@
     EXPECT_DOUBLE_EQ(sysmat[0], 500.0);
     EXPECT_DOUBLE_EQ(resid[1], -50.0);
     EXPECT_DOUBLE_EQ(sysmat[1], 100.0);
+    // Spring 1 now 1 m below its rest position, spring 2 beyond the last
+    // point of its curve; the single-spring form then adds the same again.
+    const double moved[6] = {0, 0, 1.0, 2.0, 0, 0};
+    std::vector<double> sys2(4 * 2, 0.0), res2(4, 0.0);
+    SPRASM(2, isprdat, isptyp, sprcur, 4, moved, idnum, sys2.data(), res2.data());
+    EXPECT_NEAR(res2[0], 500.0, 1e-9);
+    EXPECT_NEAR(res2[1], -200.0, 1e-9);
+    SPRONE(3, 1, isptyp, sprcur, 4, moved, idnum, sys2.data(), res2.data());
+    SPRONE(4, 2, isptyp, sprcur, 4, moved, idnum, sys2.data(), res2.data());
+    EXPECT_NEAR(res2[0], 1000.0, 1e-9);
+    EXPECT_NEAR(sys2[0], 1000.0, 1e-9);
+    EXPECT_NEAR(res2[1], -400.0, 1e-9);
+    EXPECT_NEAR(sys2[1], 200.0, 1e-9);
 }
 
 TEST(CableForcesAndBodies, SpecifiedForcesAndBodyLoads) {
@@ -250,6 +379,24 @@
     BODASM(coord, cu, zero, zero, lev, 1, 1, idnum, 1, ibodat, btydat, r2);
     EXPECT_DOUBLE_EQ(r2[0], 200.0);
     EXPECT_DOUBLE_EQ(r2[2], 500.0);
+    // A body of the second type on node 2, then two more of them there.
+    const double deep[6] = {0, 0, -20, 5, 0, -30};
+    const int idfree[6] = {1, 2, 3, 4, 5, 6};
+    const int ibod2[4] = {2, 2, 2, 2};
+    const float bty2[6] = {1000.0f, 1500.0f, 50.0f, 3000.0f, 2500.0f, 80.0f};
+    double r3[6] = {};
+    BODASM(deep, cu, zero, zero, lev, 1, 1, idfree, 1, ibod2, bty2, r3);
+    EXPECT_DOUBLE_EQ(r3[3], 320.0);
+    EXPECT_DOUBLE_EQ(r3[5], -500.0);
+    BODASM(deep, cu, zero, zero, lev, 1, 1, idfree, 2, ibod2, bty2, r3);
+    EXPECT_DOUBLE_EQ(r3[3], 960.0);
+    EXPECT_DOUBLE_EQ(r3[5], -1500.0);
+    for (int i : {0, 1, 2, 4}) EXPECT_EQ(r3[i], 0.0);
+    // The drag turns with the current.
+    float fx, fy, fz;
+    BODFRC(-2.0f, 0.0f, 0.0f, 1000.0f, 1500.0f, 50.0f, -20.0f, fx, fy, fz);
+    EXPECT_FLOAT_EQ(fx, -200.0f);
+    EXPECT_FLOAT_EQ(fz, 500.0f);
 }
 
 }  // namespace
